Erasing the identity folder with the consent marker kept removes an existing marker and writes a new one only at the end, so an interrupted erasure can lose the withdrawal. Have the marker in place before removal starts whenever it can be written then.

With keepingMarker true, eraseEverything first removes each entry except preferences.json, privacy.json and feedback, and only afterwards creates the folder and opens consent-off. An existing consent-off is not in that exception list, so it is removed like the rest. If the process dies in the loop after that removal, or between the loop and the open, the folder has no marker. That matters because startup falls back on consentMarkerExists when no explicit consent value is given, and a missing marker then means that the user consents.

Simply skipping consent-off in the loop would protect only a marker that already exists, not a first withdrawal. I therefore write the marker before the listing, using makePrivateFolders and tryReplaceWhole. The latter swaps in an empty private file whole, so an older marker is never absent in between. The loop then skips consent-off only if that write succeeded. Throwing at this early point would be wrong, because a marker problem would then prevent the data from being erased. I catch FileError there and let the removal run.

Take a folder holding install_id and consent-off, with the process killed after both are removed. Today nothing is left and the withdrawal is lost. With the new order, consent-off is still there after install_id is gone. If consent-off is a directory, the early replacement should fail, marked stays false, the loop removes the directory, and the existing open creates the file as it does now. With keepingMarker false, marked is also false and consent-off is removed as before.

makePrivateFolders has to run again after the loop, so that a folder it rejects still raises FileError once the removal has been attempted. One side effect is that the folder's mode is now tightened before the removal instead of after it. Tests should pin down that an old non-empty marker ends up empty, that a directory named consent-off becomes a file, and that a missing folder still gains its marker. The comment at the top of the file also needs to describe the new order.

@@ -5,7 +5,7 @@
  * identifier is written only when no stored one passes the UUID check. Saving the version or the
  * account ignores failures, while creating the install identifier, the folder or the consent
  * marker can throw FileError. Erasing removes every entry but the preferences, privacy and
- * feedback ones, then can recreate the empty consent marker.
+ * feedback ones, and can leave an empty consent marker, written before the removal if possible.
  */
 #include "IdentityStore.h"
 
@@ -139,20 +139,34 @@
 
 void IdentityStore::eraseEverything(bool keepingMarker) const
 {
+    const QString marker = filePath("consent-off");
+    // The marker goes in before anything is removed, so an erasure that is cut short still leaves
+    // the withdrawn consent on record.
+    bool marked = false;
+    if (keepingMarker) {
+        try {
+            DiagnosticsFiles::makePrivateFolders(directory);
+            marked = DiagnosticsFiles::tryReplaceWhole(marker, QByteArrayView());
+        } catch (const DiagnosticsFiles::FileError&) {
+            // The removal must still run; the second attempt below throws if the folder stays unusable.
+        }
+    }
     const QDir dir(directory);
     // Hidden and System widen the listing, so dotfiles and special entries are removed too.
     for (const QString& name :
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         if (name == QLatin1String("preferences.json") || name == QLatin1String("privacy.json")
-            || name == QLatin1String("feedback"))
+            || name == QLatin1String("feedback") || (marked && name == QLatin1String("consent-off")))
             continue;
         DiagnosticsFiles::removeItem(dir.filePath(name));
     }
     if (!keepingMarker)
         return;
-    // The directory may never have existed, so it is created before the marker is opened.
+    // The first attempt may have failed silently, so the directory is checked again before the
+    // marker is opened.
     DiagnosticsFiles::makePrivateFolders(directory);
-    const QString marker = filePath("consent-off");
+    if (marked)
+        return;
     // O_NOFOLLOW makes the open fail if "consent-off" is a symlink rather than writing through it;
     // O_TRUNC leaves the marker empty.
     const int fd
